Reading the data again keeps the replaced template library only until the following reload takes effect. An object kept across scene loads holds its templates by pointer, so once it outlives two reloads it can spawn from, or look at, a template that is already freed. Templates that went out of use should stay valid for as long as any object that was alive when they were replaced still exists. They should be let go at a later scene load once those objects are gone. Replaced assets should still go at the next reload, so that repeated reloads do not pile them up.

When prepared data is put in use, `build` calls `swapIn` on the new libraries and stores what comes back in `retired_`. That assignment also destroys whatever `retired_` held before. The comment above it states the rule: the old scene is gone, and what it held may go at the next install. So a replaced library survives only until the next install.

That rule suits an ordinary scene object, which is gone before `build` runs. It does not suit a root marked to survive scene loads. Scene objects refer to templates through a plain `const Template*`, which does nothing to keep the owning `TemplateLibrary` alive. One generation of grace covers such an object for the first reload after its creation and for nothing beyond that.

Take an object created at start-up that is kept across loads and has a field pointing at a template in library A. The first install puts library B in use and makes `retired_` hold A, so the pointer is good. The second install puts C in use and assigns B to `retired_`, which destroys A. The object is still alive and its pointer now refers to freed memory. A designer who changes a price twice in one session gets there with no unusual steps, and the failure appears only when the object next uses the template.

The lifetime should therefore follow the objects, not a count of installs. At the moment a library goes out of use, the objects still in the scene are the ones that may have taken pointers from it. `eng::Ref` is a generation-checked handle that reads as empty once its target is destroyed, so a list of these references answers later whether any of them is left. With the new lines, the second install moves A into `older` together with its holders, and A stays there while the start-up object lives. A third install adds B beside it. Once the object is destroyed, the next call to `build` finds every reference empty and releases both.

I considered simply never freeing a retired library, or holding a fixed larger number of them. The first grows without limit even when no object survives a load, and the second only moves the failure to a later reload. I also considered walking component fields to find which templates are really referenced, but a component may copy a template pointer into a private member that it never describes. Treating every survivor as a possible holder is coarser, yet it errs on the safe side.

The holders have to cover the whole tree under each root, not just the roots. A child can be moved from one kept root to another with `setParent`, after which the first root may be destroyed while the child lives on with its old pointers. `addWithChildren` records each object on its own, so such a move does not matter. Components need no entry of their own, because a component belongs to its object and goes with it.

Assets are a different case, and I want to keep them out of the longer retention. An `AssetRef` owns its asset through a `shared_ptr`, so an asset in use outlives the set it came from. Pictures and sounds are also probably the heaviest part of a reload. `retire` therefore takes only the templates and holders from the previous generation, and the rest of it is destroyed when the function finishes. The asset set still goes at the install after the one that replaced it, as it does now.

`retired_` is already a pointer to `Libraries`, so the bookkeeping fits inside that struct: `holders` for the generation just replaced, and `older` for the template libraries before it. Both stay empty in libraries that are in use or only being read. The order inside the install matters too. `swapIn` runs first, so the new libraries are in place before anything old is destroyed, and only then does the replaced set inherit from the previous `retired_`.

Pruning only at an install would hold old templates longer than needed, since the game also loads scenes by itself. For that reason `build` calls `dropUnheld` on a load without prepared data as well. The most recently replaced generation is not touched by that call and still waits for the next install. An object whose destruction has been requested but not carried out still resolves through its reference, so its library stays until a later load, which is the right way round.

One assumption deserves a check. An object created after a library went out of use is not counted as one of its holders. It should get its templates by name from the library in use, so this is probably always right. It would be wrong only if an older survivor handed its own template pointer to a newer object and was then destroyed first.

A test should keep an object across loads with a template reference, install changed data twice, and then read the template's name and spawn from it, ideally under an address sanitizer. A second case should destroy that object, load again and confirm that later reloads work as before. A third should move a child from one kept root to another, destroy the first root, and check that the child's template is still valid after two more installs. With no survivors the holder list is empty, so the previous templates are released at the next install exactly as they are today.

@@ -1,13 +1,29 @@
 #include "app/DataReload.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/assets.h"
 #include "engine/core/json_input.h"
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
 #include "engine/core/scene.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/scene_template.h"
 
 namespace app {
+
+namespace {
+
+using ObjectRefs = std::vector<eng::Ref<eng::SceneObject>>;
+
+// Every object of the tree by itself: a child may move to another root and outlive this one.
+void addWithChildren(eng::SceneObject& object, ObjectRefs& out) {
+    out.push_back(&object);
+    for (eng::SceneObject* child : object.children()) addWithChildren(*child, out);
+}
+
+} // namespace
 
 // The three things scene data is read through: the asset set, the template library
 // and the resource folder (language files, ad definitions).
@@ -15,6 +31,22 @@
     std::unique_ptr<eng::Assets> assets;
     std::unique_ptr<eng::TemplateLibrary> templates;
     std::string resourceRoot;
+
+    // Templates out of use, and the objects that were alive when they were replaced.
+    // Objects hold templates by pointer, so the library stays while one of them lives.
+    struct OldTemplates {
+        std::unique_ptr<eng::TemplateLibrary> library;
+        ObjectRefs holders;
+
+        bool held() const {
+            return std::any_of(holders.begin(), holders.end(),
+                               [](const eng::Ref<eng::SceneObject>& holder) { return holder.get() != nullptr; });
+        }
+    };
+    // Filled by retire(), empty in libraries that are in use or being read: the possible
+    // holders of `templates`, and the libraries replaced before these that are still held.
+    ObjectRefs holders;
+    std::vector<OldTemplates> older;
 
     // Puts these in use and hands back the ones that were.
     Libraries swapIn() {
@@ -24,6 +56,21 @@
         was.resourceRoot = eng::Resources::root();
         eng::Resources::setRoot(resourceRoot);
         return was;
+    }
+
+    // For libraries just replaced: notes which objects of the scene outlived the load, and
+    // takes over the templates of `previous` (the ones replaced before, may be null) that
+    // are still held. Its assets go: objects share the ownership of those they use.
+    void retire(const eng::Scene& scene, std::unique_ptr<Libraries> previous) {
+        for (eng::SceneObject* root : scene.roots()) addWithChildren(*root, holders);
+        if (!previous) return;
+        older = std::move(previous->older);
+        older.push_back(OldTemplates{std::move(previous->templates), std::move(previous->holders)});
+        dropUnheld();
+    }
+
+    void dropUnheld() {
+        std::erase_if(older, [](const OldTemplates& old) { return !old.held(); });
     }
 };
 
@@ -72,12 +119,17 @@
 
 bool DataReload::build(eng::Scene& scene, int buildIndex) {
     if (prepared_) {
-        // The old scene is gone by now: what it held may go at the next install.
-        retired_ = std::make_unique<Libraries>(prepared_->libraries.swapIn());
+        // The old scene is gone by now: what it held may go at the next install, except
+        // templates that an object kept across loads may still point at.
+        auto replaced = std::make_unique<Libraries>(prepared_->libraries.swapIn());
+        replaced->retire(scene, std::move(retired_));
+        retired_ = std::move(replaced);
         content_ = std::move(prepared_->content);
         scenes_ = std::move(prepared_->scenes);
         prepared_.reset();
         eng::logDebug("Data read again from " + content_.dataRoot);
+    } else if (retired_) {
+        retired_->dropUnheld(); // kept objects may have gone since the last load
     }
     if (buildIndex < 0 || buildIndex >= static_cast<int>(content_.scenes.size())) return false;
     const std::string& file = content_.scenes[static_cast<size_t>(buildIndex)];
